The serial port tests drive the wrapper one isolated call at a time, and the recording service can give only one fixed AX until a test changes it. A receive loop or alternating use of two ports therefore cannot be played through. Any request to wait for input is also silently swallowed, although checking for a received byte must not wait. We want coverage of a receive loop that ends when no byte is waiting, of two ports used by turns on one object, and a failure if any wrapper operation asks the service to wait.

The recorder stores AH, AL and DX for every interrupt and then returns the member answer. That member changes only when the test assigns it, so all calls between two assignments get the same AX. This is enough for a table that sets a value, makes one call and checks one result. It is not enough for a sequence in which the program reacts to what it has just been told.

The obvious sequence is the receive loop: call SerialReady, call SerialRead if it said true, and repeat. The wrapper's header asks for exactly this order, because SerialRead may be called only after SerialReady said true. Suppose I write that loop against the present recorder with answer set to 0x0100. Bit 0 of AH is set, so SerialReady is true every time, while AL is 0, so every byte read is 0. The loop never finds the line empty. With answer set to 0 it never starts.

The second gap is WaitInput, whose override has an empty body. Returning at once is right, since a test must not block, but the recorder also forgets that it was asked. The header says of SerialReady that it does not wait. If someone made it call WaitInput before the status interrupt, the recorded registers would stay the same and the present checks would still pass.

I give the recorder an optional list of AX values, script, which it uses in order, one entry per call. When the list is used up, or was never filled, it falls back to answer. The existing tests leave script empty, so every call they make still gets the value they assign. The index comes from calls itself: the entry is pushed first, so the current call's answer sits at calls.size() - 1, and the comparison with script.size() has to be less-or-equal. With one scripted value, the first call sees size 1 and takes entry 0, and the second sees size 2 and falls back.

I considered assigning answer between calls instead. That works for straight-line code, but in a loop the test body would have to change the answer between the condition and the read, which hides the loop I want to exercise. Replacing answer by the list altogether is the other option. It would force the result tables to fill a list for every row and would gain them nothing, so both stay.

For the receive loop I script 0xAA55, 0x0100, 0x0141, 0x2100, 0x001A and 0x2000 on port 2. The first value opens the port. Then 0x0100 says ready, and 0x0141 yields the byte 0x41 although its AH is not zero. Next, 0x2100 has AH 0x21, which is odd, so it is ready again, and 0x001A yields 26. Finally, 0x2000 has AH 0x20, so bit 0 is clear and the loop ends with two bytes received. I choose 0x2000 rather than 0 because it is the ready-to-send bit of the status word, a likely value for an idle line, and it catches a check that only asks for a nonzero status.

The loop needs its own limit. If SerialReady were broken so that it always returned true, an unbounded loop would hang the test run instead of failing it. I stop at three received bytes, one more than the script supplies. A correct wrapper reads two bytes, asks a third time and is told no, so the limit never decides the outcome. A broken one ends with three bytes and fails the comparison.

The whole list of calls is compared as well, not just the bytes. Six interrupts are expected: one probe, then status and read twice, then the last status. That pins down that SerialReady does not fetch a byte early and that SerialRead does not ask for the status again on its own. Registers already has a defaulted equality operator, so two vectors of it compare directly.

The other sequence is about state. The header says the calls keep none, and a plausible regression is a wrapper that remembers whether the last SerialOpen succeeded. I open port 0 with 0xAA55 and get a refusal on port 1 with 0. A write of 26 to port 1 must still go out, as must status calls for both ports, where 0x0100 makes port 0 ready and 0x2000 leaves port 1 not ready. A second probe of port 1 then gets 0xAA55 and must be accepted. A remembered refusal would show up either as a missing interrupt or as a wrong last result.

For the waits, I count the calls in WaitInput and still return at once. The check belongs in the loop that runs every operation, next to the one that demands exactly one interrupt. It is also needed beside the SerialReady results, because the operation loop answers 0xFFFF, which means a byte is waiting. The answers 0x0000, 0x00FF and 0xFE00 mean nothing is waiting, and that is where a wait would be tempting. The counter is not reset between those rows, so after a failure the first reported AX is the one that matters.

The description at the top of the file tells the reader what the first and second tests do, so it has to mention the two sequences and the per-call answers. The comment on the recorder also says that it answers a fixed AX, which would no longer be the full story. The wrapper needs no change: the new expectations follow from its documented behaviour, namely one interrupt per call, no state kept, and a status check that does not wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port wrapper at its register boundary, without hardware. A recording service
  * stands in for interrupt 14h: it stores the AH, AL and DX of each call and answers with an AX the
- * test has chosen. The first test looks at what goes out for each operation, the second at how the
- * returned AX is turned into a result.
+ * test has chosen, one for all calls or one for each. The first test looks at what goes out for
+ * each operation, the second at how the returned AX is turned into a result. The last two make
+ * several calls on one object: a receive loop, and two ports used by turns.
  */
 #include "serial/serial_port.h"
 
@@ -21,16 +22,20 @@
   bool operator==(const Registers&) const = default;
 };
 
-// Records every interrupt and answers a fixed AX.
+// Records every interrupt. Answers the scripted AX values in order, one for each call, and the
+// fixed AX once the script has run out or when there is none.
 class RecordingInt14 final : public int14::Int14 {
  public:
   std::uint16_t Call(std::uint8_t ah, std::uint8_t al, std::uint16_t dx) override {
     calls.push_back({ah, al, dx});
-    return answer;
+    // This call is already in the list, so its script entry is one below the size.
+    return calls.size() <= script.size() ? script[calls.size() - 1] : answer;
   }
-  // Returns at once, so no test can block waiting for input.
-  void WaitInput(int, int) override {}
+  // Returns at once, so no test can block waiting for input; the count shows that it was asked.
+  void WaitInput(int, int) override { ++waits; }
   std::vector<Registers> calls;
+  std::vector<std::uint16_t> script;
+  int waits = 0;
   std::uint16_t answer = 0;
 };
 
@@ -63,6 +68,7 @@
       SerialPort serialPort(service);
       c.call(serialPort, port);
       ASSERT_EQ(service.calls.size(), 1u) << c.name;
+      EXPECT_EQ(service.waits, 0) << c.name << " port " << +port;
       EXPECT_EQ(service.calls[0], (Registers{c.ah, c.al, port})) << c.name << " port " << +port;
     }
   }
@@ -92,6 +98,8 @@
                   Ready{0x0000, false}, Ready{0x00FF, false}, Ready{0xFE00, false}}) {
     service.answer = c.ax;
     EXPECT_EQ(serialPort.SerialReady(0), c.ready) << std::hex << c.ax;
+    // Finding nothing must not turn into waiting for something.
+    EXPECT_EQ(service.waits, 0) << std::hex << c.ax;
   }
   struct Read {
     std::uint16_t ax;
@@ -104,5 +112,38 @@
   }
 }
 
+TEST(SerialPortTest, AReceiveLoopReadsOneByteForEachReadyAnswer) {
+  RecordingInt14 service;
+  // The probe, then status and read by turns. The last status, 0x2000, is not zero but has bit 0
+  // of AH clear, so the loop must end there.
+  service.script = {0xAA55, 0x0100, 0x0141, 0x2100, 0x001A, 0x2000};
+  SerialPort serialPort(service);
+  ASSERT_TRUE(serialPort.SerialOpen(2));
+  std::vector<std::uint8_t> received;
+  // One byte more than the script holds is the limit, so a wrong status fails instead of hanging.
+  while (received.size() < 3 && serialPort.SerialReady(2)) {
+    received.push_back(serialPort.SerialRead(2));
+  }
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x41, 0x1A}));
+  EXPECT_EQ(service.calls, (std::vector<Registers>{
+                               {4, 0, 2}, {3, 0, 2}, {2, 0, 2}, {3, 0, 2}, {2, 0, 2}, {3, 0, 2}}));
+}
+
+TEST(SerialPortTest, TwoPortsOnOneObjectLeaveNoStateBehind) {
+  RecordingInt14 service;
+  service.script = {0xAA55, 0x0000, 0x0000, 0x0100, 0x2000, 0xAA55};
+  SerialPort serialPort(service);
+  EXPECT_TRUE(serialPort.SerialOpen(0));
+  EXPECT_FALSE(serialPort.SerialOpen(1));
+  // The refusal is only reported: a write to the same port still goes out.
+  serialPort.SerialWrite(1, 26);
+  EXPECT_TRUE(serialPort.SerialReady(0));
+  EXPECT_FALSE(serialPort.SerialReady(1));
+  // A later probe is judged by its own answer, not by the earlier refusal.
+  EXPECT_TRUE(serialPort.SerialOpen(1));
+  EXPECT_EQ(service.calls, (std::vector<Registers>{
+                               {4, 0, 0}, {4, 0, 1}, {1, 26, 1}, {3, 0, 0}, {3, 0, 1}, {4, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace serial
